The connection tests never check several ways in which the race of attempts can end. Missing are two attempts succeeding before the race looks again, an attempt that throws, a race with one attempt, and a race cancelled from outside. On the connection side, nothing covers a refused address ahead of a working one, a cancelled race, or an attempt cancelled before its turn. The time-limit test also passes if the silent address was never contacted. Please cover these endings and close that hole, keeping the existing checks, so that a leaked or misjudged attempt is noticed.

I start from what the race promises. `select_first_ok` takes the lowest position that holds a success, rethrows the exception of an attempt that throws, and on its own cancellation cancels the attempts and throws `operation_aborted`. The test that ends with `"late, position 0"` covers only the ending in which every attempt fails. I want a case for each of the other endings, and then the same endings over real sockets.

The second weakness is in the time-limit test. After the 300 ms limit it waits 100 ms, calls `drain(silent)` and throws the count away, waits 1500 ms and expects `drain(silent)` to be 0. If the attempt never sent a packet, the counts are 0 and 0, and the test passes without having shown that anything was stopped. With the first count required to be at least 1, the same 0 and 0 fails, while counts such as 1 and 0 still pass.

`race_silent_first` already does this properly: it requires at least 1 packet per silent socket after 100 ms and 0 after another 1500 ms. So the two places run the same procedure with different strictness. I move the stricter version into one coroutine, `expect_abandoned`, and use it in both places and in the new cancellation test. The message about an attempt that was not cancelled moves with it, so no existing check is lost.

The silent sockets need the same treatment. One test builds a context, a vector of `unique_ptr` sockets and a parallel vector of raw pointers, and the time-limit test builds its own context and socket. A small `SilentSockets` struct owns the context and the sockets, and lists their addresses. The context is declared before the sockets, because members are destroyed in reverse order and the sockets must go first. The context is still never run, so packets wait in the kernel until `drain` counts them.

The tie is the delicate case. Two timers with nearly equal delays would depend on the scheduler, and a loaded machine could let the race wake between them. I use two timers that never expire as gates instead, and a third attempt cancels both in a single step. It opens the gate of position 1 first and that of position 0 second, so the later position completes first. Both completions are queued ahead of the wake-up that the third attempt causes by failing.

With values, position 0 yields 1 and position 1 yields 2, and the expected result is 1. A race that took the first completion in time would give 2, so the test separates the two rules. Two attempts that return immediately would not do that, because position 0 would then probably be first in time as well.

An attempt that throws is different from one that yields a failure. `throw_after` waits 5 ms and throws `std::runtime_error("broken attempt")`, beside an attempt that would take 2000 ms. The test records the text of the caught exception and checks that the slow attempt set its `cancelled` flag. The flag is read after `run_coro` returns, because the cancelled timer completes only after the race has already ended. A race that returns normally is reported with `ADD_FAILURE`, so it cannot slip through.

The race of one attempt is small but real, since a literal address gives a list with a single entry. Its value must come through as 7, and its failure must come through with its own text, `"only error"`. Both results are read from separate races in one test.

For cancellation from outside I need a task that runs beside the test coroutine. `aborts_when_cancelled` spawns the operation with a cancellation slot, waits, emits a terminal cancellation and polls for the end for about a second. It checks that the operation was still running when the signal was sent, since otherwise the test would prove nothing. The signal lives in shared state that the completion handler also holds, so a task that fails to stop does not leave its handler with a dangling reference. The helper answers true only for `operation_aborted`.

I considered `connect_with_timeout` as the only check of cancellation on the connection side, but it turns the ending into a timed-out error and reaches just one silent address. Cancelling `connect_addresses` directly with two silent sockets after 200 ms covers more. The second attempt starts at 50 ms, so both are handshaking by then. The call must end with `operation_aborted`, and `expect_abandoned` then requires both sockets to have been contacted and to fall quiet.

An attempt that is still waiting for its turn is another state. `connect_attempt` sleeps its index times 50 ms, so index 4 against a live server must take at least 200 ms. Index 20 would start at 1000 ms. Cancelled after 100 ms and observed for another 1500 ms, it must leave the silent socket at 0 packets. The observation runs past the moment at which the attempt would have started, so a sleep that ignored cancellation would show up.

For the refused address I put a server that offers only the protocol `other` ahead of the normal one. The first handshake is refused, and the connection must still arrive with the remote address of the second server. With the refusing server in both positions there is no winner, and the error must be of kind `TlsHandshake`. I do not pin the reason text, because it comes from the TLS side and may vary.

A few supporting details follow. `sleep_for` moves up beside `after`, because the race tests now need it before the socket helpers appear. The new coroutines need headers for spawning, cancellation signals, slots and `redirect_error`, and I include the standard headers for the types used here directly. The address lists of the refusal test are built outside the coroutine, which keeps its body to the two races.

The price is running time, since quietness can only be shown by waiting. Two more tests each spend the 1500 ms window, which is well within the 30 s limit of `run_coro`. I prefer that to a shorter window, because an abandoned handshake repeats its first packet only after about a second, and a shorter wait would miss exactly the leak these tests are for.

@@ -1,10 +1,22 @@
 // Connection set-up: address order, the race of attempts, error texts, and the TLS configurations.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
-
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
+#include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -155,6 +167,75 @@
     co_return r;
 }
 
+asio::awaitable<void> sleep_for(std::chrono::milliseconds d) {
+    asio::steady_timer t(co_await asio::this_coro::executor, d);
+    co_await t.async_wait(asio::use_awaitable);
+}
+
+// An attempt that breaks with an exception after d instead of yielding a failure.
+asio::awaitable<R> throw_after(std::chrono::milliseconds d) {
+    co_await sleep_for(d);
+    throw std::runtime_error("broken attempt");
+}
+
+// Waits until another coroutine cancels the gate, then yields r.
+asio::awaitable<R> when_opened(asio::steady_timer& gate, R r) {
+    std::error_code ec;
+    co_await gate.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    co_return r;
+}
+
+// Opens both gates in one step, so that both waiting attempts are ready before the race looks
+// again, and then fails.
+asio::awaitable<R> open_both(asio::steady_timer& sooner, asio::steady_timer& later) {
+    co_await sleep_for(std::chrono::milliseconds(5));
+    sooner.cancel();
+    later.cancel();
+    co_return R(fail(std::string("opener")));
+}
+
+// Drops the result of an operation; an exception passes through.
+template <class T>
+asio::awaitable<void> drop_result(asio::awaitable<T> operation) {
+    [[maybe_unused]] auto result = co_await std::move(operation);
+}
+
+// Runs the operation beside the caller and cancels it after d. Yields true if it then ended with
+// operation_aborted. An operation that is over before d, or still running about a second after the
+// cancellation, fails the test.
+template <class T>
+asio::awaitable<bool> aborts_when_cancelled(std::chrono::milliseconds d, asio::awaitable<T> operation) {
+    struct State {
+        asio::cancellation_signal signal;
+        bool ended = false;
+        std::exception_ptr error;
+    };
+    auto ex = co_await asio::this_coro::executor;
+    // Shared with the completion handler, which may outlive this coroutine if the operation does
+    // not stop.
+    auto state = std::make_shared<State>();
+    asio::co_spawn(ex, drop_result(std::move(operation)),
+                   asio::bind_cancellation_slot(state->signal.slot(), [state](std::exception_ptr e) {
+                       state->ended = true;
+                       state->error = e;
+                   }));
+    co_await sleep_for(d);
+    EXPECT_FALSE(state->ended) << "the operation was over before it could be cancelled";
+    if (state->ended) co_return false;
+    state->signal.emit(asio::cancellation_type::terminal);
+    for (int i = 0; i < 100 && !state->ended; ++i) co_await sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(state->ended) << "the operation ignored its cancellation";
+    bool aborted = false;
+    if (state->error) {
+        try {
+            std::rethrow_exception(state->error);
+        } catch (const std::system_error& e) {
+            aborted = e.code() == asio::error::operation_aborted;
+        }
+    }
+    co_return aborted;
+}
+
 }  // namespace
 
 // Timeline: the failure at 5 ms does not end the race, the success at 20 ms wins with 3, and the
@@ -188,6 +269,79 @@
             EXPECT_EQ(r.error(), "late, position 0");
         }
     });
+}
+
+// Position 1 succeeds first in time, but position 0 succeeds too before the race looks again: the
+// earlier position wins.
+TEST(SelectFirstOk, EarlierPositionWinsATie) {
+    run_coro([&]() -> asio::awaitable<void> {
+        auto ex = co_await asio::this_coro::executor;
+        asio::steady_timer gate0(ex, asio::steady_timer::time_point::max());
+        asio::steady_timer gate1(ex, asio::steady_timer::time_point::max());
+        std::vector<asio::awaitable<R>> attempts;
+        attempts.push_back(when_opened(gate0, R(1)));
+        attempts.push_back(when_opened(gate1, R(2)));
+        attempts.push_back(open_both(gate1, gate0));
+        auto r = co_await select_first_ok(std::move(attempts));
+        EXPECT_TRUE(r.ok());
+        if (r) {
+            EXPECT_EQ(*r, 1);
+        }
+    });
+}
+
+// With a single attempt, its value or its failure is the result of the race.
+TEST(SelectFirstOk, OneAttemptDecidesAlone) {
+    run_coro([&]() -> asio::awaitable<void> {
+        std::vector<asio::awaitable<R>> succeeding, failing;
+        succeeding.push_back(after(std::chrono::milliseconds(5), R(7)));
+        failing.push_back(after(std::chrono::milliseconds(5), fail(std::string("only error"))));
+        auto good = co_await select_first_ok(std::move(succeeding));
+        EXPECT_TRUE(good.ok());
+        if (good) {
+            EXPECT_EQ(*good, 7);
+        }
+        auto bad = co_await select_first_ok(std::move(failing));
+        EXPECT_FALSE(bad.ok());
+        if (!bad) {
+            EXPECT_EQ(bad.error(), "only error");
+        }
+    });
+}
+
+// An exception is not an ordinary failure: it ends the race at once, reaches the caller unchanged,
+// and the attempt still running is cancelled.
+TEST(SelectFirstOk, ExceptionEndsTheRaceAndCancelsTheRest) {
+    bool slow_cancelled = false;
+    std::string thrown;
+    run_coro([&]() -> asio::awaitable<void> {
+        std::vector<asio::awaitable<R>> attempts;
+        attempts.push_back(after(std::chrono::milliseconds(2000), R(1), &slow_cancelled));
+        attempts.push_back(throw_after(std::chrono::milliseconds(5)));
+        try {
+            auto r = co_await select_first_ok(std::move(attempts));
+            ADD_FAILURE() << "the race returned a " << (r.ok() ? "value" : "failure");
+        } catch (const std::runtime_error& e) {
+            thrown = e.what();
+        }
+    });
+    EXPECT_EQ(thrown, "broken attempt");
+    EXPECT_TRUE(slow_cancelled);
+}
+
+// Cancelling the race itself must reach each of its attempts.
+TEST(SelectFirstOk, CancellingTheRaceCancelsEveryAttempt) {
+    bool first_cancelled = false, second_cancelled = false;
+    run_coro([&]() -> asio::awaitable<void> {
+        std::vector<asio::awaitable<R>> attempts;
+        attempts.push_back(after(std::chrono::milliseconds(2000), R(1), &first_cancelled));
+        attempts.push_back(after(std::chrono::milliseconds(2000), R(2), &second_cancelled));
+        auto race = select_first_ok(std::move(attempts));
+        bool aborted = co_await aborts_when_cancelled(std::chrono::milliseconds(50), std::move(race));
+        EXPECT_TRUE(aborted);
+    });
+    EXPECT_TRUE(first_cancelled);
+    EXPECT_TRUE(second_cancelled);
 }
 
 namespace {
@@ -204,17 +358,40 @@
     return packets;
 }
 
-asio::awaitable<void> sleep_for(std::chrono::milliseconds d) {
-    asio::steady_timer t(co_await asio::this_coro::executor, d);
-    co_await t.async_wait(asio::use_awaitable);
+// Loopback sockets that never answer: they stand in for addresses that swallow the handshake. The
+// context is never run, so nothing reads the sockets; their packets wait in the kernel until drain
+// counts them.
+struct SilentSockets {
+    explicit SilentSockets(std::size_t count) {
+        const udp::endpoint loopback(asio::ip::make_address("127.0.0.1"), 0);
+        for (std::size_t i = 0; i < count; ++i) sockets.emplace_back(io, loopback);
+    }
+    std::vector<udp::endpoint> addresses() const {
+        std::vector<udp::endpoint> out;
+        for (const auto& s : sockets) out.push_back(s.local_endpoint());
+        return out;
+    }
+    asio::io_context io;  // declared first: it must outlive the sockets
+    std::vector<udp::socket> sockets;
+};
+
+// Checks that every silent socket was contacted by an attempt that has since stopped. A dropped attempt sent its
+// Initial packet and at most a closing packet; a live one would repeat its Initial after about a second.
+asio::awaitable<void> expect_abandoned(SilentSockets& silent) {
+    co_await sleep_for(std::chrono::milliseconds(100));
+    // By now each silent socket must have received at least the Initial of its attempt.
+    for (auto& s : silent.sockets) EXPECT_GE(drain(s), 1u);
+    // 1500 ms covers a retransmission, so any packet arriving after this wait means an abandoned
+    // attempt is still running.
+    co_await sleep_for(std::chrono::milliseconds(1500));
+    for (auto& s : silent.sockets) EXPECT_EQ(drain(s), 0u) << "the attempt of a silent address was not cancelled";
 }
 
 // The race against silent addresses ahead of a live one: connected after the live address's head start
 // (50 ms per position) plus one handshake, with the silent attempts cancelled.
-asio::awaitable<void> race_silent_first(std::vector<udp::socket*> silent, udp::endpoint live) {
+asio::awaitable<void> race_silent_first(SilentSockets& silent, udp::endpoint live) {
     auto start = std::chrono::steady_clock::now();
-    std::vector<udp::endpoint> addresses;
-    for (auto* s : silent) addresses.push_back(s->local_endpoint());
+    auto addresses = silent.addresses();
     addresses.push_back(live);
     auto r = co_await connect_addresses(std::string("localhost"), addresses, client_config());
     auto elapsed = std::chrono::steady_clock::now() - start;
@@ -223,19 +400,11 @@
     EXPECT_EQ(r->remote_address(), live);
     // Each silent address ahead of the live one delays its start by 50 ms; with two silent
     // sockets, at least 100 ms must pass.
-    EXPECT_GE(elapsed, std::chrono::milliseconds(50) * silent.size());
+    EXPECT_GE(elapsed, std::chrono::milliseconds(50) * silent.sockets.size());
     // This bound sits below the roughly one-second retransmission, so a win that waited for a
     // silent attempt to time out or resend fails.
     EXPECT_LT(elapsed, std::chrono::milliseconds(1000));
-    // The losing attempts sent their Initial packets to the silent sockets (and, being dropped, at most a closing
-    // packet), then stopped: a live attempt would repeat its Initial after about a second.
-    co_await sleep_for(std::chrono::milliseconds(100));
-    // Within 100 ms each silent socket must have received at least the Initial of its attempt.
-    for (auto* s : silent) EXPECT_GE(drain(*s), 1u);
-    // 1500 ms covers a retransmission, so any packet arriving after this wait means a losing
-    // attempt is still running.
-    co_await sleep_for(std::chrono::milliseconds(1500));
-    for (auto* s : silent) EXPECT_EQ(drain(*s), 0u) << "the attempt of a silent address was not cancelled";
+    co_await expect_abandoned(silent);
     r->close(0, "bye");
 }
 
@@ -248,20 +417,66 @@
     for (std::size_t silent_count : {1u, 2u}) {
         SCOPED_TRACE(silent_count);
         TestServer server;
-        // This context is never run, so nothing reads the silent sockets; their packets wait in
-        // the kernel until drain counts them.
-        asio::io_context silent_io;
-        std::vector<std::unique_ptr<udp::socket>> sockets;
-        std::vector<udp::socket*> silent;
-        for (std::size_t i = 0; i < silent_count; ++i) {
-            auto loopback = udp::endpoint(asio::ip::make_address("127.0.0.1"), 0);
-            sockets.push_back(std::make_unique<udp::socket>(silent_io, loopback));
-            silent.push_back(sockets.back().get());
-        }
+        SilentSockets silent(silent_count);
         run_coro([&]() { return race_silent_first(silent, server.address()); });
         // The fixture logs the winning handshake with its negotiated ALPN.
         EXPECT_EQ(server.wait_line("HANDSHAKE", std::chrono::seconds(5)).value_or(""), "HANDSHAKE h3");
     }
+}
+
+// A server without a common protocol refuses the handshake. Its failure leaves the race to the
+// address behind it; with no other address, the refusal is the result.
+TEST(QuicConnect, RefusedAddressLeavesTheRaceToTheOthers) {
+    TestServer refusing("127.0.0.1", {"other"});
+    TestServer server;
+    const std::vector<udp::endpoint> refusing_first{refusing.address(), server.address()};
+    const std::vector<udp::endpoint> refusing_only{refusing.address(), refusing.address()};
+    run_coro([&]() -> asio::awaitable<void> {
+        auto r = co_await connect_addresses(std::string("localhost"), refusing_first, client_config());
+        EXPECT_TRUE(r.ok());
+        if (r) {
+            EXPECT_EQ(r->remote_address(), server.address());
+            r->close(0, "bye");
+        }
+        auto refused = co_await connect_addresses(std::string("localhost"), refusing_only, client_config());
+        EXPECT_FALSE(refused.ok());
+        if (!refused) {
+            EXPECT_EQ(refused.error().kind(), ConnectError::Kind::TlsHandshake) << refused.error().debug();
+        }
+    });
+}
+
+// After 200 ms both attempts are handshaking, the second since 50 ms; cancelling the call stops both.
+TEST(QuicConnect, CancelledRaceStopsEveryAttempt) {
+    SilentSockets silent(2);
+    run_coro([&]() -> asio::awaitable<void> {
+        auto race = connect_addresses(std::string("localhost"), silent.addresses(), client_config());
+        bool aborted = co_await aborts_when_cancelled(std::chrono::milliseconds(200), std::move(race));
+        EXPECT_TRUE(aborted);
+        co_await expect_abandoned(silent);
+    });
+}
+
+// An attempt starts index x 50 ms after the call, and one cancelled before its turn sends nothing.
+TEST(QuicConnect, AttemptWaitsForItsTurn) {
+    TestServer server;
+    SilentSockets silent(1);
+    run_coro([&]() -> asio::awaitable<void> {
+        auto start = std::chrono::steady_clock::now();
+        auto r = co_await connect_attempt(std::string("localhost"), server.address(), 4, client_config());
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(r.ok());
+        if (r) r->close(0, "bye");
+        EXPECT_GE(elapsed, std::chrono::milliseconds(200));
+
+        // The turn of index 20 comes at 1000 ms, well after the cancellation and well before the
+        // count.
+        auto late = connect_attempt(std::string("localhost"), silent.addresses().front(), 20, client_config());
+        bool aborted = co_await aborts_when_cancelled(std::chrono::milliseconds(100), std::move(late));
+        EXPECT_TRUE(aborted);
+        co_await sleep_for(std::chrono::milliseconds(1500));
+        EXPECT_EQ(drain(silent.sockets.front()), 0u);
+    });
 }
 
 // Covers a literal address, a name that resolves, and two names that cannot.
@@ -299,23 +514,18 @@
 // ConnectionError.
 TEST(QuicConnect, TimeLimitDropsEveryAttempt) {
     EXPECT_EQ(kConnectTimeout, std::chrono::seconds(10));
-    asio::io_context silent_io;
-    udp::socket silent(silent_io, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    run_coro([&]() -> asio::awaitable<void> {
-        auto r = co_await connect_with_timeout("127.0.0.1", silent.local_endpoint().port(), client_config(),
-                                               std::chrono::milliseconds(300));
+    SilentSockets silent(1);
+    const std::uint16_t port = silent.addresses().front().port();
+    run_coro([&]() -> asio::awaitable<void> {
+        auto r = co_await connect_with_timeout("127.0.0.1", port, client_config(), std::chrono::milliseconds(300));
         EXPECT_FALSE(r.ok());
         if (!r) {
             EXPECT_EQ(r.error().kind(), ConnectError::Kind::QuicConnection) << r.error().debug();
             EXPECT_EQ(r.error().text(), (ConnectionError{ConnectionError::Kind::TimedOut, 0, ""}.text()));
         }
-        // Nothing goes on after the limit: the attempt was dropped with the call.
-        co_await sleep_for(std::chrono::milliseconds(100));
-        // The first drain discards what was sent before the limit. The second, 1500 ms later, must
-        // find nothing, which shows the attempt stopped with the call.
-        drain(silent);
-        co_await sleep_for(std::chrono::milliseconds(1500));
-        EXPECT_EQ(drain(silent), 0u);
+        // Nothing goes on after the limit: the attempt had contacted the address and was dropped
+        // with the call.
+        co_await expect_abandoned(silent);
     });
 }
 
